Packs are listed by model name compared byte by byte, so a model called "Jet 10" comes before "Jet 2". Anyone looking for a printer in a numbered series finds the models out of sequence.

The pack listing should order model names so that each run of digits counts as one whole number: "Jet 2", "Jet 9", "Jet 10". Example packs still come after the others, and packs with the same model name keep their present relative order. Only the order of the listing may change: which pack stands for a shared id, and which version counts as installed, must stay as they are.

The order of packs comes from one `std::stable_sort` at the end of `every_pack_in`. Its lambda puts packs with `example` unset first and then compares `a.manifest.model < b.manifest.model`. That is the plain `std::string` comparison, which looks at bytes and knows nothing about numbers. The comment above `every_pack_in` says the list is sorted for display, so this order is meant for people to read.

With three ordinary packs whose models are "Jet 2", "Jet 9" and "Jet 10", the present comparison agrees on "Jet " and then compares '2', '9' and '1'. The result is "Jet 10", "Jet 2", "Jet 9". The GUI fills its pack list from `list_packs_in`, so the order probably reaches the user in that form. What I want is "Jet 2", "Jet 9", "Jet 10".

The obvious move is to replace the comparison inside `every_pack_in`, but that would change more than the order. The file's opening comment says that `list_packs_in` and `Installed::current` both start from that list, and that they settle a shared id in opposite ways: the first pack is kept for listing, and the last version counts as installed. The position in that list therefore decides results as well as presentation.

Two manifests with the id "rz" show the danger, one with the model "Jet 10" and the other with "Jet 2". Today "Jet 10" comes first, so it is the pack that is kept, and the version of the "Jet 2" manifest is the installed one. If the base order became numeric, "Jet 2" would be kept and the installed version would come from "Jet 10". A change to the listing order must not swap those two answers.

So I keep two orders apart. `every_pack_in` goes on sorting with the byte comparison, and `list_packs_in` settles shared ids on that list exactly as before. Only when `kept` is complete does it sort the survivors into display order. In the "rz" example "Jet 10" is still the kept pack, and the installed version is unaffected because the new sort runs only in `list_packs_in`.

Both sorts need the same outer rule, with example packs last, and differ only in how they compare models. I put that rule into a small template, `sort_packs`, which takes the model comparison as an argument. `every_pack_in` passes `std::less<std::string>()`, which gives the same result as the `<` in the present lambda, and `list_packs_in` passes the new `model_before`. Writing the lambda twice would be shorter, but then the example rule could drift between the two places. `std::less` needs `<functional>`, so I include it directly.

For the comparison itself I treat a model name as a sequence of parts, where a part is either a whole run of ASCII digits or a single other byte. `take_part` removes the next part from the front of a `std::string_view`, and `compare_parts` orders two of them. `model_before` walks both names in step until two parts differ or one name ends. If one name ends first, it goes first, as in ordinary string comparison.

I don't convert digit runs to an integer type. A model name is free text from a manifest, and a long enough run would overflow any fixed width. `take_part` drops the leading zeros, after which the run with more digits is the larger number, and runs of equal length compare correctly as text. For "Jet 2" and "Jet 10" the parts "2" and "10" have lengths 1 and 2, so "Jet 2" goes first whatever the digits are.

A number also has to be ordered against a non-digit byte, for instance "Jet 2" against "Jet X". The ten digits are contiguous in ASCII, so any other byte lies either below '0' or above '9'. Asking whether that byte is below '0' gives the answer the byte comparison gives today, and the same answer for every number. This keeps the order consistent across three or more names, which `std::stable_sort` requires. The test goes through `unsigned char`, so that UTF-8 bytes above 127 sort after the digits, as they do under `std::string`.

Leading zeros create a tie that needs care: "Jet 02" and "Jet 2" have equal parts throughout. If `model_before` called them equivalent, their order would depend on the byte-ordered list underneath, which happens to be stable but is not a rule anyone can read from the function. I therefore end with `a < b` on the full names, which puts "Jet 02" first, as today. Only identical model names remain tied, and the stable sort leaves those in the order they already have.

One consequence deserves stating. Each run of digits counts as a whole number, so a decimal point only separates two runs. "Jet 1.5" now comes before "Jet 1.25", because 5 is less than 25, whereas the byte order has them the other way round. Reading the dot as a decimal point would break names where it separates a series from a revision, and nothing in a model name tells the two uses apart. The whole-number rule is the simpler one to predict.

I leave upper and lower case alone. Folding case would also change the order of names without any digits, which goes beyond the problem here. As it stands, two names that contain no digits compare byte by byte under `model_before`, so a home whose models have no digits gets the list it gets now.

Some comments must follow. The one above `every_pack_in` can no longer call its list sorted for display, and should say that its order decides shared ids. The comment in `list_packs_in` should name the order that the first pack is taken from, and the opening comment should mention the final step. As for callers, `pack_for` looks for one id in a list where ids are unique, so the order makes no difference to it. Whether the GUI gives the first list entry a special role still has to be checked.

A test should write manifests for "Jet 10", "Jet 2" and "Jet 9" and expect `list_packs_in` to return 2, 9, 10. It should add an example pack called "Jet 1" and expect it last. A second case should give "Jet 10" and "Jet 2" the same id with different versions, then check that the listing keeps "Jet 10" and that `Installed::current` reports the version from "Jet 2". That second case guards the separation of the two orders. "Jet 02" beside "Jet 2", and a digit run longer than twenty characters, would cover the zero rule and the absence of overflow.

@@ -3,11 +3,14 @@
  * installed version for each id. PackManifest::load parses and checks one manifest, and
  * every_pack_in collects and sorts those that load. list_packs_in and Installed::current both
  * start from that list but settle a shared id in opposite ways: the first pack is kept for
- * listing, the last version for what is installed.
+ * listing, the last version for what is installed. list_packs_in then puts the packs it kept in
+ * display order, in which the numbers in model names count as numbers; that order has no say in
+ * which pack or version stands for an id.
  */
 #include "core/packs/packs.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "core/cutter/library/library.hpp"
@@ -53,6 +56,66 @@
         fmt::format("`{}` entry {} must name a file inside the {} folder", key, vask_base::quoted(entry), folder));
 }
 
+// One step of a model name in display order: a whole run of digits, or a single other byte.
+struct ModelPart {
+  bool number = false;
+  std::string_view text;  // of a number, the digits after its leading zeros: empty for 0 and 000
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first part off `rest`, which must not be empty.
+ModelPart take_part(std::string_view& rest) {
+  if (!is_digit(rest.front())) {
+    const ModelPart part{false, rest.substr(0, 1)};
+    rest.remove_prefix(1);
+    return part;
+  }
+  const size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return {true, digits};
+}
+
+// Negative, zero or positive as `a` comes before, equals or comes after `b`.
+int compare_parts(const ModelPart& a, const ModelPart& b) {
+  if (a.number != b.number) {
+    // The digits are contiguous, so the other byte lies below all of them or above all of them,
+    // and every number compares with it alike.
+    const char other = a.number ? b.text.front() : a.text.front();
+    const bool other_first = static_cast<unsigned char>(other) < '0';
+    return other_first == a.number ? 1 : -1;
+  }
+  // Without leading zeros the longer number is the larger one. Nothing is converted, so a run of
+  // any length compares without overflow.
+  if (a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  return a.text.compare(b.text);
+}
+
+// The display order of model names: "Jet 2" before "Jet 10". A dot only separates two numbers, so
+// 1.5 comes before 1.25.
+bool model_before(std::string_view a, std::string_view b) {
+  std::string_view a_rest = a;
+  std::string_view b_rest = b;
+  while (!a_rest.empty() && !b_rest.empty()) {
+    const int order = compare_parts(take_part(a_rest), take_part(b_rest));
+    if (order != 0) return order < 0;
+  }
+  if (a_rest.empty() != b_rest.empty()) return a_rest.empty();
+  // Names that differ in leading zeros alone: only identical names may tie.
+  return a < b;
+}
+
+// Non-example packs first, then by model as `before` orders them. Packs that tie keep their order.
+template <class Before>
+void sort_packs(std::vector<Pack>& packs, Before before) {
+  std::stable_sort(packs.begin(), packs.end(), [&](const Pack& a, const Pack& b) {
+    if (a.manifest.example != b.manifest.example) return !a.manifest.example;
+    return before(a.manifest.model, b.manifest.model);
+  });
+}
+
 bool has_toml_extension(const std::string& name) {
   // A dot at position 0 starts no extension, so a file named just .toml is passed over. Case
   // counts: a.TOML is no manifest.
@@ -78,7 +141,9 @@
 
 namespace {
 
-// Every manifest that reads, sorted for display; packs sharing an id all stand.
+// Every manifest that reads; packs sharing an id all stand. The order, with models compared byte
+// by byte, decides which pack and which version stand for a shared id, so it is kept apart from
+// the display order that list_packs_in ends with.
 std::vector<Pack> every_pack_in(const fs::path& data_home) {
   std::vector<Pack> packs;
   const fs::path folder = data_home / "printers" / "packs";
@@ -111,10 +176,7 @@
     pack.manifest = std::move(m);
     packs.push_back(std::move(pack));
   }
-  std::stable_sort(packs.begin(), packs.end(), [](const Pack& a, const Pack& b) {
-    if (a.manifest.example != b.manifest.example) return !a.manifest.example;
-    return a.manifest.model < b.manifest.model;
-  });
+  sort_packs(packs, std::less<std::string>());
   return packs;
 }
 
@@ -122,7 +184,7 @@
 
 std::vector<Pack> list_packs_in(const fs::path& data_home) {
   std::vector<Pack> packs = every_pack_in(data_home);
-  // A pack is known by its id: the first one in list order stands for it everywhere.
+  // A pack is known by its id: the first one in every_pack_in's order stands for it everywhere.
   std::vector<Pack> kept;
   std::map<std::string, size_t> by_id;
   for (auto& pack : packs) {
@@ -138,6 +200,9 @@
     }
     kept.push_back(std::move(pack));
   }
+  // Sorted for display only now that the shared ids are settled: sorting earlier could change
+  // which pack is kept.
+  sort_packs(kept, model_before);
   return kept;
 }
 
